Checking a killed writer's history reads and verifies the same kept contents more than once in a single pass. One write's result is normally the next write's starting point, so nearly every content is read twice, which adds up as the history grows. Each distinct content should be read once per pass, while every entry with a damaged content is still reported by its id.

ExpectWholeHistory walks every entry and calls history.ReadVersion for both before and after whenever they are present. ReadVersion reads a kept content whole and checks it against its name, so it is the expensive part of the pass. CardHistory keeps each distinct content once, under its sha256, but this loop does not use that fact: it reads per mention, not per content. In a chain of writes to one file, the after of one entry is normally the before of the next, so almost every content is read twice. The helper probably runs after each kill, over a history that keeps growing, so the repeated reads accumulate.

Take three entries whose contents go from A to B, from B to C and from C to D. The present loop makes six reads: A, B, B, C, C and D. With one verdict remembered per content, the same pass makes four. In general, an unbroken chain of n entries with distinct contents goes from 2n reads to n + 1. If a kill leaves a gap in the chain, because the card changed but no entry was written, the next before is simply a content not met yet, and it is read like any other.

I remember the outcome of the read, not just the fact that it took place. A plain set of names already seen would also save the reads, but a damaged B would then be reported only for the first entry that names it. With the verdict stored in a map, the expectation still runs for each mention, so a damaged B fails for both the entry that ends in it and the entry that starts from it, each with its own id in the message. The key is the sha256 together with the size, because Version carries both. If two entries gave the same name with different sizes, they would be different claims, and one of them must not be accepted on the strength of the other.

The verdicts must not outlive one call. Keeping them between kills would save far more reading, but it would weaken the test: a later writer could damage or remove a content that read well earlier, and that is exactly the kind of harm this check exists to find. A local map in ExpectWholeHistory gives each pass a fresh start. Within a pass the sharing should be safe as long as the writer is already dead, since nothing else should then be changing the history.

The rest of the check stays as it is: the entries must list, the ids must not repeat, and an absent before or after is skipped. I considered ReadVersionInPieces, which avoids holding a content in memory, but it would still read and hash every byte, and the cost here is the repetition. The map, the pair and the string in its key need their standard headers, and I include cstdint for the fixed-width integers as well.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Child.h"
 #include "Labelled.h"
@@ -17,16 +21,31 @@
 namespace proctest {
 namespace {
 
-// Every entry of the history reads, with both its contents whole; the ids never repeat.
+// Whether each content met in one pass over a history reads whole, by its name and size.
+using Verdicts = std::map<std::pair<std::string, std::uint64_t>, bool>;
+
+// Whether `version` reads whole: read when the pass first meets it, known from then on.
+bool ReadsWhole(core::history::CardHistory& history, const core::history::Version& version,
+                Verdicts& verdicts) {
+    const auto [verdict, first] =
+        verdicts.try_emplace(Verdicts::key_type(version.sha256, version.size), false);
+    if (first) verdict->second = history.ReadVersion(version).ok();
+    return verdict->second;
+}
+
+// Every entry of the history reads, with both its contents whole; the ids never repeat. What one
+// write left is mostly what the next one found, so each content is read once a call; never less,
+// as a later kill may harm a content that read well before.
 void ExpectWholeHistory(core::history::CardHistory& history) {
     const auto entries = history.Entries();
     ASSERT_TRUE(entries.ok());
     std::set<std::uint64_t> ids;
+    Verdicts verdicts;
     for (const auto& entry : *entries) {
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
         for (const auto& version : {entry.before, entry.after}) {
             if (version) {
-                EXPECT_TRUE(history.ReadVersion(*version).ok()) << "entry " << entry.id;
+                EXPECT_TRUE(ReadsWhole(history, *version, verdicts)) << "entry " << entry.id;
             }
         }
     }
